`bank_bench --pictures` gives each question one photograph, in its text only. The bank also lets each of the four options have a picture, so no file from this tool can time an import where the options have them too.

Please add an `--option-pictures FILE.xml N` mode. It should write the same Moodle XML questions as `--pictures`, and also give each option a smaller photograph of its own, different from the others, next to its text. The usage message and the opening comment should mention the mode. The two existing modes must keep writing the questions and pictures they write now.

The tool has two modes today. With two arguments it makes questions without pictures, and with `--pictures` it sets `q.picture` to one photograph per question. Nothing here assigns `q.optionPictures`, although `bank::Question` has that array with one place per option, and Moodle XML carries option pictures both ways. A question with five pictures is legitimate for an import, yet the benchmark cannot produce one.

Such a file is different work from a `--pictures` file, not just a bigger one. For 500 questions the importer meets 2500 pictures instead of 500, and most of them are small. Any cost paid per picture, such as finding it, checking it or storing it, probably shows there much more clearly than in a file with one large photograph per question. That is the reason to have a separate mode rather than a larger N.

I add a third mode and leave `--pictures` as it is. Putting option pictures into the existing mode would be shorter, but it would change the size and content of a file whose timings are meant to be compared over time. The new mode includes the question's photograph as well, so `withPictures` becomes true for both options and a second flag, `withOptionPictures`, covers the extra part. The argument count check and the `++argv` shift then work unchanged, because both already depend on `withPictures`.

The `photograph` helper has 380 by 285 fixed in it, which suits a question but is large for an option. I let it take the width and height, and put two small functions on top of it, one for the question's photograph and one for an option's. The question's keeps 380 by 285, quality 85 and the question number as its seed, so its bytes come from the same call as before. An option's is 160 by 120. That is 19200 pixels against 108300, and since the noise hardly compresses, 85 KB shrinks roughly in proportion to about 15 KB. Four of these add about 60 KB per question, or about 80 KB once base64 encoded, so 500 questions come to about 100 MB instead of 60.

The seeds need some care. If the four options of a question shared one seed, they would hold identical bytes, and an importer that stores equal pictures once would look faster than it is. I add one million times the option's position, counted from 1, to the question number. Question 1 gets the seed 1 for its text and 1000001, 2000001, 3000001 and 4000001 for its options, and the last option of question 500 gets 4000500. Two options would share a seed only in a file of more than a million questions, which would be far over 100 GB. The seeds also do not depend on N, so question 7 has the same pictures in a short file and a long one.

The options keep their texts. An option may be a picture alone, but the bank then has to supply a placeholder text for it, and that is a different case from the one I want to time. With the texts kept, the four options of a question still differ as text, and `q.answer` still points at a real one.

As an example, `bank_bench --option-pictures out.xml 2` currently matches neither accepted form: there are three arguments and the first is not `--pictures`, so the tool prints the usage line and returns 2. Afterwards it makes two questions with ten photographs between them. `bank_bench --pictures out.xml 2` gives two photographs both before and after, with the seeds 1 and 2. An unknown option with three arguments still gets the usage line and the 2, only the message is longer because it names the new mode.

A check of this should read the new file back and find one picture on each question and one on each of its four options, with all the pictures different. It should also compare the pictures of a `--pictures` file with those from before, since they must be byte for byte the same. The script that runs the benchmarks probably needs its own step to time the new mode, and that can follow separately.

@@ -2,10 +2,13 @@
 // on: an .xlsx of N four-option questions, as a teacher's sheet would hold them (Uzbek in Latin
 // and Cyrillic letters, some questions of two lines, numeric options); or, with --pictures, a
 // Moodle XML file of N questions, each with its own photograph of about 90 KB in its text, as
-// Moodle exports them (about 60 MB for 500).
+// Moodle exports them (about 60 MB for 500); or, with --option-pictures, the same questions with
+// a smaller photograph of about 15 KB in each of their four options as well, for the cost of many
+// pictures (about 100 MB for 500).
 //
 //   bank_bench FILE.xlsx N
 //   bank_bench --pictures FILE.xml N
+//   bank_bench --option-pictures FILE.xml N
 #include <QFile>
 #include <QString>
 #include <cstdio>
@@ -18,17 +21,33 @@
 
 namespace {
 
-// About 85 KB each.
-pictures::Picture photograph(std::uint32_t seed) {
-    return {pictures::Format::Jpeg, 380, 285, bench_pictures::photograph(380, 285, 85, seed)};
+pictures::Picture photograph(int width, int height, std::uint32_t seed) {
+    return {pictures::Format::Jpeg, width, height,
+            bench_pictures::photograph(width, height, 85, seed)};
+}
+
+// The picture in the text of question `question` (from 1), about 85 KB each.
+pictures::Picture questionPhotograph(int question) {
+    return photograph(380, 285, std::uint32_t(question));
+}
+
+// The picture of its option `option` (0 for A), about 15 KB each. The seeds are a million apart
+// from one option to the next, so that no two pictures of a file are the same.
+pictures::Picture optionPhotograph(int question, std::size_t option) {
+    return photograph(160, 120, std::uint32_t(question) + 1'000'000u * std::uint32_t(option + 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withPictures = argc == 4 && std::strcmp(argv[1], "--pictures") == 0;
+    const bool withOptionPictures = argc == 4 && std::strcmp(argv[1], "--option-pictures") == 0;
+    // The questions' own pictures come with the options' too.
+    const bool withPictures =
+        withOptionPictures || (argc == 4 && std::strcmp(argv[1], "--pictures") == 0);
     if (argc != 3 && !withPictures) {
-        std::fprintf(stderr, "usage: bank_bench FILE.xlsx N | --pictures FILE.xml N\n");
+        std::fprintf(stderr,
+                     "usage: bank_bench FILE.xlsx N | --pictures FILE.xml N | "
+                     "--option-pictures FILE.xml N\n");
         return 2;
     }
     if (withPictures) ++argv;
@@ -57,7 +76,11 @@
                              QStringLiteral("10")};
         }
         q.answer = i % 4;
-        if (withPictures) q.picture = photograph(std::uint32_t(i));
+        if (withPictures) q.picture = questionPhotograph(i);
+        if (withOptionPictures) {
+            for (std::size_t option = 0; option < q.optionPictures.size(); ++option)
+                q.optionPictures[option] = optionPhotograph(i, option);
+        }
         questions.push_back(q);
     }
     QFile f(QString::fromLocal8Bit(argv[1]));
